The tests for expected peak heights build the same small reflection store in two separate ways: once for the triclinic cases, and again by hand in the test that sums over the store, where the reflections are a flat list of indices with a hand-kept count. Set the store up in one shared place, with reflections listed as readable triples, so that the two setups cannot drift apart. The checks and expected values stay as they are.

`triclinic_store` and the test `SumsOverTheStoreAndThePrintedTable` prepare nearly the same state. Both call `set_group` with the arguments 2 and 1 after the operators, set the 7 x 8 x 9 cell with right angles, fix `CRYSA.VOLUM` at 504, call `unit_form_factor`, put reflections with F 10 and sigma 1, and close the store. They differ in the operators, the crystal system and unique axis, the list of reflections, and how the packed code is made. The test also keeps its indices in a flat `FArray<float, 3, 4>`, so a reader has to cut twelve numbers into triples, and the count 4 appears in the array type, the loop bound and the call to `close_reflection_store`.

I put the common part into one helper that takes the operators and a list of index triples. `triclinic_store` keeps its signature and passes on its list, so its callers need no change. The crystal system and unique axis stay with the callers, because only the monoclinic case sets `IUNIQ`, and a parameter that the triclinic case has no use for would only add noise.

The one real choice is the code. The test asks `HKLEXS` for the code of the greatest equivalent, while `triclinic_store` calls `packed_code` directly. Using `HKLEXS` in the helper looks more general, but that routine keeps a rotation table from its first call after a crystal-data load, and these tests set the group by hand. Calling it in the triclinic cases too could leave a table for the wrong group if tests share a process. I therefore use `packed_code` and state in the helper's comment that each triple must already be the greatest of its equivalents, in ascending code.

The monoclinic list meets that condition. With the code 40000*h + 200*k + l, the triple 1 1 1 gives 40201. Its equivalent under `-x,y,-z` is -1 1 -1 with -39801, and the Friedel opposites give -40201 and 39801, so 40201 is the greatest and is what `HKLEXS` should return today. Likewise 0 2 0 gives 400 against -400 for its opposite, and 1 0 1 gives 40001 against -40001. The last triple, 7 7 7, gives 281407, so the four codes are also in ascending order. For the triclinic list with 1 0 0 the code is 40000 before and after.

The helper counts the entries as it puts them, so the store closes with 4 for the monoclinic list and 1 for a single triple, without a number kept by hand. The existing assertions already pin what matters: the sum `FHSUM(3, 1)` with half weight for 0 2 0 and 1 0 1, and the value 2 for `INREPS`. The sum would go wrong if a reflection within the resolution limit were lost or its indices misread, so I see no need for a new case.

@@ -166,19 +166,25 @@
     for (int i = 0; i < times; ++i) WRPEAK(0);
 }
 
-void triclinic_store(std::initializer_list<std::array<int, 3>> hkls) {
-    test::set_group({"x,y,z"}, 2, 1);
+// A centrosymmetric primitive group in the 7 x 8 x 9 cell and its store, every reflection with F 10
+// and sigma 1. The triples are given as the merge leaves them: each the greatest of its
+// equivalents, in ascending packed code.
+void centrosymmetric_store(const std::vector<std::string>& ops, std::initializer_list<std::array<int, 3>> hkls) {
+    test::set_group(ops, 2, 1);
     test::set_cell(7, 8, 9, 90, 90, 90);
-    CRYSA.ISYST = 1;
     CRYSA.VOLUM = 504.0f;
     unit_form_factor();
     int n = 0;
-    for (const auto& t : hkls) {
-        ++n;
-        put_stored_reflection(n, packed_code(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])),
-                              10.0f, 1.0f);
+    for (const auto& [h, k, l] : hkls) {
+        const float code = packed_code(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l));
+        put_stored_reflection(++n, code, 10.0f, 1.0f);
     }
     close_reflection_store(n);
+}
+
+void triclinic_store(std::initializer_list<std::array<int, 3>> hkls) {
+    centrosymmetric_store({"x,y,z"}, hkls);
+    CRYSA.ISYST = 1;
 }
 
 TEST(ExpectedPeakHeights, ResolutionLimitFromTheObservedFraction) {
@@ -222,20 +228,9 @@
     test::ScriptedConsole console;
     // in P2/m, 0 k 0 (on the twofold axis) and h 0 l (on the mirror) have epsilon 2 and add half
     // their term
-    test::set_group({"x,y,z", "-x,y,-z"}, 2, 1);
-    test::set_cell(7, 8, 9, 90, 90, 90);
+    centrosymmetric_store({"x,y,z", "-x,y,-z"}, {{0, 2, 0}, {1, 0, 1}, {1, 1, 1}, {7, 7, 7}});
     CRYSA.ISYST = 2;
     CRYSA.IUNIQ = 2;
-    CRYSA.VOLUM = 504.0f;
-    unit_form_factor();
-    // HKLS(index, reflection)
-    const FArray<float, 3, 4> HKLS = {0, 2, 0, 1, 0, 1, 1, 1, 1, 7, 7, 7};
-    for (int n = 1; n <= 4; ++n) {
-        float code = 0.0f;
-        HKLEXS(true, HKLS.col(n), code);
-        put_stored_reflection(n, code, 10.0f, 1.0f);
-    }
-    close_reflection_store(4);
     XDATX.BOV = 2.0f;
     XDATX.STLMAX = 0.5f;  // 7 7 7 lies beyond and counts for nothing
     XDATX.HKLMAX(1) = 7;
